In the table of talking calls, a row that writes out its call states the function twice: once as the name in quotes and once in the call itself. Nothing ties the two together, so a copied row can carry one function's name and run another, and a suite that reads only the names does not notice. Such a row should state its function once, with the name following from it. The two generation 5 calls that add an area with a text or a picture should work the same way. Two rows with the same name should not compile. Names, order and arguments stay as they are.

Each row of kCalls has a name, a value that says whom the call talks to, and a function to run. In most rows that function is a lambda made by QM_CALL or QM_BROADCAST around an expression, and the expression names the SDK function again. The row for cmd_screenLock, for example, holds the string "cmd_screenLock" and, further right, the expression cmd_screenLock(kHost, port, 0, 0). The compiler sees a string and a lambda, and it has no reason to compare them.

This matters because the table is full of near twins. The ofs and conf functions stand in adjacent rows with the same arguments, and the 5G and 6G deletions stand two rows apart with the same arguments. Such rows are probably written by copying one and changing it. Since the twins accept the same arguments, a row in which only one of the two mentions was changed still compiles.

The consumers make the slip hard to see. The calls test takes the name of each row up to the first comma and puts it into a collection, and the fault suites loop over the rows. A check on names is satisfied by the string alone. A function that is named but not run would therefore count as covered while the suites exercise its twin a second time.

Take the row for cmd_confDeleteFormatFile and suppose it was copied from cmd_ofsDeleteFormatFile with only the string changed. Under the present lines it reads {"cmd_confDeleteFormatFile", k6, QM_CALL(cmd_ofsDeleteFormatFile(kHost, port, 1, "P001"))}. It compiles, reports the conf name and runs the ofs function. With the row written as QM_CALL(k6, cmd_confDeleteFormatFile, call(kHost, port, 1, "P001")), there is one mention to change. The name and the called function are both right, or both still the old ones.

So I let the macro build the whole row instead of only the lambda. QM_CALL takes the recipient, the function and the expression. The preprocessor turns the function's token into the name, and the lambda defines a local constexpr pointer named call that is initialised with the same function. The expression then makes the call through call, either directly or by handing it to a helper such as write, open or read_block.

I considered a macro that takes only the function and a list of arguments and always calls it with kHost and port in front. That does not fit the table. program_pictureArea takes its first argument before the host, and many rows go through ask, write or areas6 rather than calling directly. A free expression that may use call and port covers all of these shapes, and each row stays close to what it says now.

A variadic template that forwards the arguments would be free of macros, but it cannot produce the name without a second mention, which is the very thing I want to remove. It would also change how arguments arrive. A literal 0 forwarded through a template parameter is an int and no longer a null pointer constant, and an empty pair of braces, as in the two generation 5 calls, cannot be deduced at all. Inside the macro, the literals still stand directly in the call, so the conversions are those of today.

The pointer does not disturb the helpers. ask and ask_all deduce their record type from a function pointer, and a function name already decays to one when it is passed today. The rows that spell out ask<const Brightness> and ask<const TimingReset> keep that spelling. The return type of the lambda remains Given, so the int status is still converted in the return statement, and the reason is still read right after the call.

QM_BROADCAST gets the same form. It stays a separate macro because its lambda leaves the port parameter unnamed, which avoids a parameter that nothing uses. It also takes the recipient as an argument, since the row for cmd_AT_setWifiSsidPwd uses kWifi while the other rows of this kind use kAll.

The helpers text5 and picture5 deserve the same treatment. They declare no locals and free nothing; each is a single call with fixed values, and the two argument lists are alike up to the style and the content. I move both calls into their rows with the arguments in the same order, and the remark about the numbers and the style moves along. items5 builds an item and an array of pointers first, so it stays a function.

Other rows that refer to a named helper, such as read_id or stopwatch, also stay. They do not repeat the SDK function within the row, because the helper's body makes the call. Passing the function into each of them would mean a new signature for every helper that serves one row, and I judge that the gain is probably small there. The two rows with a remark behind the comma stay for the same reason, since their names are more than a function's name.

One slip remains with a single mention: a row that is copied and not changed at all. It would run one call twice, and a collection that keeps each name once would probably hide it. A static_assert after the table compares the name of each row with that of every other row and refuses equal ones. Two unchanged rows for cmd_ofsFormat compile today, whereas they now stop the build with a message that names kCalls. The rows with a remark after the comma pass, because the comparison uses the full name.

The comparison visits each pair twice, which for a table of this size is a few thousand short comparisons during compilation. I write it as a lambda inside the assertion rather than as a named function, because a function used only in a constant expression can draw warnings about being unused. It needs no new include.

Nothing changes for the suites. The rows keep their order, the names come out character for character as they are now, and each call gets the same arguments. A runtime test for the pairing would add little, because a row built by the macro has only one place that states its function. What has to hold is that the existing suites still find every name they look for, which the calls test already looks at, and that a duplicated row does not compile, which the assertion itself pins down.

@@ -2,6 +2,8 @@
  * Lists the SDK's calls that talk to a controller or the Wi-Fi module, each with its name, whom it
  * talks to, and a function that makes the call with fixed arguments against the loopback host and
  * a given port. Helpers build the arguments, supply output buffers and free what a call allocated.
+ * A row of the table that writes out its call takes its name from the function it calls, and no two
+ * rows may have the same name.
  * Each result becomes a Given, which keeps the status and the last error reason read the moment
  * the call returns. talking_calls exposes the table, and prepare_for_calls writes the file P001 to
  * both the program and the config store and deletes the password secret.
@@ -215,17 +217,6 @@
     return call(kHost, port, kDual, 1, &one, 1, programs);
 }
 
-// The numbers 0, 0, 64, 16 match those of text6, and the style comes from font5.
-Given text5(Ouint16 port) {
-    return dynamicArea_AddAreaWithTxt_5G(kHost, port, kDual, 0, 0, 0, 1, 0, nullptr, 1, 0, 0, 64, 16, {}, 0,
-                                         0, 0, 300, 1, font5(), kFont, kText);
-}
-
-Given picture5(Ouint16 port) {
-    return dynamicArea_AddAreaWithPic_5G(kHost, port, kDual, 0, 0, 0, 1, 0, nullptr, 1, 0, 0, 64, 16, {}, 0,
-                                         0, 0, 300, 1, kPicture);
-}
-
 // The single item is passed as an array of one pointer, with count 1.
 Given items5(Ouint16 port) {
     DynamicAreaBaseInfo_5G item{1, 0, 0, 0, 300, 1, font5(), bytes_of(kFont), bytes_of(kText), nullptr};
@@ -258,59 +249,74 @@
     return cmd_AT_getWifiSsidPwd(ssid, password);
 }
 
-// A lambda without captures, like the named helpers. Returning Given converts the int status at
-// once, so the reason is read right after the call.
-#define QM_CALL(expression) [](Ouint16 port) -> Given { return expression; }
+// A whole row that writes out its call. Its name and the function it runs both come from the
+// argument function, so that they cannot differ. The expression makes the call through call, which
+// points to that function, and may use port. The lambda has no captures, so it converts to a plain
+// function pointer like the named helpers. Returning Given converts the int status at once, so the
+// reason is read right after the call.
+#define QM_CALL(talks, function, expression)                                                                 \
+    {                                                                                                        \
+        #function, talks, [](Ouint16 port) -> Given {                                                        \
+            constexpr auto call = function;                                                                  \
+            return expression;                                                                               \
+        }                                                                                                    \
+    }
 // The same, for calls that reach every controller or the Wi-Fi module and take no port.
-#define QM_BROADCAST(expression) [](Ouint16) -> Given { return expression; }
+#define QM_BROADCAST(talks, function, expression)                                                            \
+    {                                                                                                        \
+        #function, talks, [](Ouint16) -> Given {                                                             \
+            constexpr auto call = function;                                                                  \
+            return expression;                                                                               \
+        }                                                                                                    \
+    }
 
 // Two entries repeat a call under a second name to run it another way: with the controller type
 // assumed, and with a large area.
 constexpr TalkingCall kCalls[] = {
-    {"cmd_tcpPing", k6, QM_CALL(ask(cmd_tcpPing, port))},
-    {"cmd_tcpNetworkSearch_6G", k6, QM_CALL(ask(cmd_tcpNetworkSearch_6G, port))},
-    {"cmd_tcpNetworkSearch_6G_Web", k6, QM_CALL(ask(cmd_tcpNetworkSearch_6G_Web, port))},
-    {"cmd_sysReset", k6, QM_CALL(cmd_sysReset(kHost, port))},
-    {"cmd_check_time", k6, QM_CALL(cmd_check_time(kHost, port))},
-    {"qm_set_clock", k6, QM_CALL(qm_set_clock(kHost, port, 2026, 11, 21, 10, 20, 30))},
-    {"cmd_coerceOnOff", k6, QM_CALL(cmd_coerceOnOff(kHost, port, 1))},
+    QM_CALL(k6, cmd_tcpPing, ask(call, port)),
+    QM_CALL(k6, cmd_tcpNetworkSearch_6G, ask(call, port)),
+    QM_CALL(k6, cmd_tcpNetworkSearch_6G_Web, ask(call, port)),
+    QM_CALL(k6, cmd_sysReset, call(kHost, port)),
+    QM_CALL(k6, cmd_check_time, call(kHost, port)),
+    QM_CALL(k6, qm_set_clock, call(kHost, port, 2026, 11, 21, 10, 20, 30)),
+    QM_CALL(k6, cmd_coerceOnOff, call(kHost, port, 1)),
     {"cmd_timingOnOff", k6, set_timing},
-    {"cmd_cancelTimingOnOff", k6, QM_CALL(cmd_cancelTimingOnOff(kHost, port))},
-    {"cmd_setBrightness", k6, QM_CALL(ask<const Brightness>(cmd_setBrightness, port))},
+    QM_CALL(k6, cmd_cancelTimingOnOff, call(kHost, port)),
+    QM_CALL(k6, cmd_setBrightness, ask<const Brightness>(call, port)),
     {"cmd_readControllerID", k6, read_id},
-    {"cmd_screenLock", k6, QM_CALL(cmd_screenLock(kHost, port, 0, 0))},
-    {"cmd_programLock", k6, QM_CALL(cmd_programLock(kHost, port, 0, 0, "P001", 0))},
-    {"cmd_check_controllerStatus", k6, QM_CALL(ask(cmd_check_controllerStatus, port))},
-    {"cmd_setPassword", k6, QM_CALL(cmd_setPassword(kHost, port, "secret", "secret"))},
-    {"cmd_deletePassword", k6, QM_CALL(cmd_deletePassword(kHost, port, "secret"))},
-    {"cmd_setDelayTime", k6, QM_CALL(cmd_setDelayTime(kHost, port, 5))},
-    {"cmd_setBtnFunc", k6, QM_CALL(cmd_setBtnFunc(kHost, port, 1))},
-    {"cmd_setTimingReset", k6, QM_CALL(ask<const TimingReset>(cmd_setTimingReset, port))},
-    {"cmd_setDispMode", k6, QM_CALL(cmd_setDispMode(kHost, port, 1))},
+    QM_CALL(k6, cmd_screenLock, call(kHost, port, 0, 0)),
+    QM_CALL(k6, cmd_programLock, call(kHost, port, 0, 0, "P001", 0)),
+    QM_CALL(k6, cmd_check_controllerStatus, ask(call, port)),
+    QM_CALL(k6, cmd_setPassword, call(kHost, port, "secret", "secret")),
+    QM_CALL(k6, cmd_deletePassword, call(kHost, port, "secret")),
+    QM_CALL(k6, cmd_setDelayTime, call(kHost, port, 5)),
+    QM_CALL(k6, cmd_setBtnFunc, call(kHost, port, 1)),
+    QM_CALL(k6, cmd_setTimingReset, ask<const TimingReset>(call, port)),
+    QM_CALL(k6, cmd_setDispMode, call(kHost, port, 1)),
     {"cmd_battieTime", k6, battle_time},
     {"cmd_getStopwatch", k6, stopwatch},
-    {"cmd_getSensorBrightnessValue", k6, QM_CALL(ask(cmd_getSensorBrightnessValue, port))},
-    {"cmd_setSpeedAdjust", k6, QM_CALL(cmd_setSpeedAdjust(kHost, port, 3))},
-    {"cmd_setScreenAddress", k6, QM_CALL(cmd_setScreenAddress(kHost, port, 7))},
-    {"cmd_firmwareActivate", k6, QM_CALL(cmd_firmwareActivate(kHost, port, "P001"))},
-    {"cmd_ofsFormat", k6, QM_CALL(cmd_ofsFormat(kHost, port))},
-    {"cmd_ofsStartFileTransf", k6, QM_CALL(cmd_ofsStartFileTransf(kHost, port))},
-    {"cmd_ofsEndFileTransf", k6, QM_CALL(cmd_ofsEndFileTransf(kHost, port))},
-    {"cmd_ofsDeleteFormatFile", k6, QM_CALL(cmd_ofsDeleteFormatFile(kHost, port, 1, "P001"))},
-    {"cmd_confDeleteFormatFile", k6, QM_CALL(cmd_confDeleteFormatFile(kHost, port, 1, "P001"))},
+    QM_CALL(k6, cmd_getSensorBrightnessValue, ask(call, port)),
+    QM_CALL(k6, cmd_setSpeedAdjust, call(kHost, port, 3)),
+    QM_CALL(k6, cmd_setScreenAddress, call(kHost, port, 7)),
+    QM_CALL(k6, cmd_firmwareActivate, call(kHost, port, "P001")),
+    QM_CALL(k6, cmd_ofsFormat, call(kHost, port)),
+    QM_CALL(k6, cmd_ofsStartFileTransf, call(kHost, port)),
+    QM_CALL(k6, cmd_ofsEndFileTransf, call(kHost, port)),
+    QM_CALL(k6, cmd_ofsDeleteFormatFile, call(kHost, port, 1, "P001")),
+    QM_CALL(k6, cmd_confDeleteFormatFile, call(kHost, port, 1, "P001")),
     {"cmd_ofsGetMemoryVolume", k6, memory_volume},
-    {"cmd_ofsWriteFile", k6, QM_CALL(write(cmd_ofsWriteFile, port, "P001"))},
-    {"cmd_confWriteFile", k6, QM_CALL(write(cmd_confWriteFile, port, "P001"))},
-    {"cmd_ofsStartReedFile", k6, QM_CALL(open(cmd_ofsStartReedFile, port))},
-    {"cmd_confStartReedFile", k6, QM_CALL(open(cmd_confStartReedFile, port))},
-    {"cmd_ofsReedFileBlock", k6, QM_CALL(read_block(cmd_ofsReedFileBlock, port))},
-    {"cmd_confReedFileBlock", k6, QM_CALL(read_block(cmd_confReedFileBlock, port))},
+    QM_CALL(k6, cmd_ofsWriteFile, write(call, port, "P001")),
+    QM_CALL(k6, cmd_confWriteFile, write(call, port, "P001")),
+    QM_CALL(k6, cmd_ofsStartReedFile, open(call, port)),
+    QM_CALL(k6, cmd_confStartReedFile, open(call, port)),
+    QM_CALL(k6, cmd_ofsReedFileBlock, read_block(call, port)),
+    QM_CALL(k6, cmd_confReedFileBlock, read_block(call, port)),
     {"cmd_ofsReedDirBlock", k6, list},
     {"qm_list_files", k6, list_two_kinds},
     {"cmd_ofsGetTransStatus", k6, transfer_status},
-    {"cmd_sendConfigFile", k5, QM_CALL(ask(cmd_sendConfigFile, port))},
-    {"cmd_sendConfigFile_G6", k6, QM_CALL(ask(cmd_sendConfigFile_G6, port))},
-    {"program_pictureArea", k5, QM_CALL(program_pictureArea(0, kHost, port))},
+    QM_CALL(k5, cmd_sendConfigFile, ask(call, port)),
+    QM_CALL(k6, cmd_sendConfigFile_G6, ask(call, port)),
+    QM_CALL(k5, program_pictureArea, call(0, kHost, port)),
     {"dynamicArea_AddAreaTxt_6G", k6, text6},
     {"dynamicArea_AddAreaTxt_6G, type assumed", k6, text6_of_assumed_type},
     {"dynamicArea_AddAreaTxtDetails_6G", k6, details6},
@@ -318,31 +324,43 @@
     {"dynamicArea_AddAreaPic_6G", k6, picture6},
     {"dynamicArea_AddAreaTxtDetails_WithProgram_6G", k6, details6_with_program},
     {"dynamicArea_AddAreaPic_WithProgram_6G", k6, picture6_with_program},
-    {"dynamicAreaS_AddTxtDetails_6G", k6, QM_CALL(areas6(dynamicAreaS_AddTxtDetails_6G, port, kText))},
-    {"dynamicAreaS_AddAreaPic_6G", k6, QM_CALL(areas6(dynamicAreaS_AddAreaPic_6G, port, kPicture))},
-    {"dynamicAreaS_AddTxtDetails_WithProgram_6G", k6,
-     QM_CALL(areas6_with_program(dynamicAreaS_AddTxtDetails_WithProgram_6G, port, kText))},
-    {"dynamicAreaS_AddAreaPic_WithProgram_6G", k6,
-     QM_CALL(areas6_with_program(dynamicAreaS_AddAreaPic_WithProgram_6G, port, kPicture))},
-    {"dynamicArea_AddAreaWithTxt_5G", k5, text5},
-    {"dynamicArea_AddAreaWithPic_5G", k5, picture5},
+    QM_CALL(k6, dynamicAreaS_AddTxtDetails_6G, areas6(call, port, kText)),
+    QM_CALL(k6, dynamicAreaS_AddAreaPic_6G, areas6(call, port, kPicture)),
+    QM_CALL(k6, dynamicAreaS_AddTxtDetails_WithProgram_6G, areas6_with_program(call, port, kText)),
+    QM_CALL(k6, dynamicAreaS_AddAreaPic_WithProgram_6G, areas6_with_program(call, port, kPicture)),
+    // The numbers 0, 0, 64, 16 match those of text6, and the style comes from font5.
+    QM_CALL(k5, dynamicArea_AddAreaWithTxt_5G,
+            call(kHost, port, kDual, 0, 0, 0, 1, 0, nullptr, 1, 0, 0, 64, 16, {}, 0, 0, 0, 300, 1, font5(),
+                 kFont, kText)),
+    QM_CALL(k5, dynamicArea_AddAreaWithPic_5G,
+            call(kHost, port, kDual, 0, 0, 0, 1, 0, nullptr, 1, 0, 0, 64, 16, {}, 0, 0, 0, 300, 1, kPicture)),
     {"dynamicArea_AddAreaInfos_5G", k5, items5},
-    {"dynamicArea_DelArea_6G", k6, QM_CALL(dynamicArea_DelArea_6G(kHost, port, 1))},
-    {"dynamicArea_DelAreas_6G", k6, QM_CALL(delete_areas(dynamicArea_DelAreas_6G, port))},
-    {"dynamicArea_DelArea_5G", k5, QM_CALL(dynamicArea_DelArea_5G(kHost, port, 1))},
-    {"dynamicArea_DelAreaS_5G", k5, QM_CALL(delete_areas(dynamicArea_DelAreaS_5G, port))},
-    {"dynamicArea_InsertSoundIndepend", k6,
-     QM_CALL(dynamicArea_InsertSoundIndepend(kHost, port, speech(), 0, 0))},
+    QM_CALL(k6, dynamicArea_DelArea_6G, call(kHost, port, 1)),
+    QM_CALL(k6, dynamicArea_DelAreas_6G, delete_areas(call, port)),
+    QM_CALL(k5, dynamicArea_DelArea_5G, call(kHost, port, 1)),
+    QM_CALL(k5, dynamicArea_DelAreaS_5G, delete_areas(call, port)),
+    QM_CALL(k6, dynamicArea_InsertSoundIndepend, call(kHost, port, speech(), 0, 0)),
     {"dynamicArea_UpdateSoundIndepend", k6, update_sounds},
-    {"cmd_udpPing", kAll, QM_BROADCAST(ask_all(cmd_udpPing))},
-    {"cmd_udpNetworkSearch", kAll, QM_BROADCAST(ask_all(cmd_udpNetworkSearch))},
-    {"cmd_udpNetworkSearch_6G", kAll, QM_BROADCAST(ask_all(cmd_udpNetworkSearch_6G))},
-    {"cmd_udpNetworkSearch_6G_Web", kAll, QM_BROADCAST(ask_all(cmd_udpNetworkSearch_6G_Web))},
+    QM_BROADCAST(kAll, cmd_udpPing, ask_all(call)),
+    QM_BROADCAST(kAll, cmd_udpNetworkSearch, ask_all(call)),
+    QM_BROADCAST(kAll, cmd_udpNetworkSearch_6G, ask_all(call)),
+    QM_BROADCAST(kAll, cmd_udpNetworkSearch_6G_Web, ask_all(call)),
     {"cmd_udpSetIP", kAll, set_network},
-    {"cmd_udpSetMac", kAll, QM_BROADCAST(cmd_udpSetMac("0-26-43-60-77-94"))},
-    {"cmd_AT_setWifiSsidPwd", kWifi, QM_BROADCAST(cmd_AT_setWifiSsidPwd("lobby", "secret99"))},
+    QM_BROADCAST(kAll, cmd_udpSetMac, call("0-26-43-60-77-94")),
+    QM_BROADCAST(kWifi, cmd_AT_setWifiSsidPwd, call("lobby", "secret99")),
     {"cmd_AT_getWifiSsidPwd", kWifi, wifi_settings},
 };
+
+// A row that was copied and left unchanged would run one call twice, where another was meant. The
+// whole name counts, with what stands behind a comma.
+static_assert(
+    [] {
+        for (const TalkingCall& row : kCalls)
+            for (const TalkingCall& other : kCalls)
+                if (&row != &other && row.name == other.name) return false;
+        return true;
+    }(),
+    "two rows of kCalls have the same name");
 
 } // namespace
 
